Rebuilding a record file overwrites the program's own variables. REORGANISATION reads every slot through the named key and field variables. Afterwards they hold the record of the last slot read, often an empty one, and whatever the program had put there is lost. OPEN_IO can start this rebuild by itself, so a program that fills its variables before opening a file can lose them without having asked for a record.

After REORGANISATION returns, completed or broken off, the key and field variables should hold the values they had when it was called, including every element of a multi-element variable.

REORGANISATION has to look at every record to rebuild the allocation table and the key areas, and the only way it reads one is READSATZ(s). Records travel between file and program through the named variables, so each of these reads stores a whole record in the program's key and field variables. The code right after the read depends on this, because it passes variable_key(j), which is taken from those variables, to SETINDEX.

The cause of the problem is that nothing remembers what the variables held before the first read. Once run() returns, the function resets defer_key_writes_ and goes on to the table flags, while the variables still carry the last record that was read. For a caller who asked for a rebuild, and not for a record, that is an unwanted side effect.

It matters most because the rebuild is not always requested. OPEN_IO runs it when a file needs it, for example after a program died in the middle of a change. The same program with the same calls can therefore find its variables intact after opening a sound file and overwritten after opening a damaged one. I still have to check whether OPEN_IO clears the variables itself after the rebuild. If it does, restoring them here is harmless, and direct calls of REORGANISATION still benefit.

Take a file with 100 slots whose last slot is free, and a program that sets its name variable to "MEIER" before the rebuild. Under the present lines the last READSATZ is the one for slot 100, so the variable probably ends up blank. If the run stops early after slot 40 has been read, the variable holds the name from slot 40. With the new lines it holds "MEIER" in both cases, because the saved value goes back after run() whatever its result is.

I save the raw stored characters of each variable and not its text value. vars::value_area gives the whole stored value, so a variable with six elements keeps all six, and no value passes through a normal form on its way out and back. V_GET and V_SET would work element by element and convert each time, which could change a value that another program has stored in an unusual form. The list of variables comes from record_variables(), which names the key variables and then the fields of one record, so it should be exactly the set that READSATZ fills.

Another way would be to read the record bytes directly and cut the keys out of them without touching the variables. That would repeat the record layout in this function, and it would bypass READSATZ together with its error handling. The test for a blank first key also works on a variable, so it would need a second form as well. Saving and restoring leaves the walk through the slots as it is, and the rebuilt tables cannot differ from those of today.

The small class SavedVariables keeps the descriptor numbers and one string with all the values one after the other. put_back fetches each value area again instead of holding the spans from the start, since a span is valid only until the context changes. A key variable that is also a field appears twice in the list. This does no harm, because both copies are taken before the first read and are therefore equal. The extra memory is modest, as the whole value store has 30000 characters.

The order of the steps matters in two places. The values must be saved before run() is called, and I do it before defer_key_writes_ is set, so the save stands ahead of everything the rebuild changes. They must go back only after run() has returned, because its part 1 needs the record in the variables. Putting them back before the branch on rebuilt covers the completed and the broken-off run with a single call. Part 2 works from the key areas, so it should not care what the variables hold.

I make put_back an explicit call and not a destructor. The one case a destructor would add is an exception leaving run(), which probably happens only when the input has ended and the program is about to finish, so the variables no longer matter. vars::value_area can also end the program with a fatal message, and I do not want that to start from a destructor during unwinding.

A test should give the key and field variables recognisable values, including a second element of a multi-element field, run REORGANISATION on a file with several records and a free last slot, and compare every element afterwards. A second case should end the run with ESC after some slots and expect the same values. The second should have, among the slots read before ESC, at least one used slot whose contents differ from the preset values, since otherwise that case could pass today. The completed case should also check the allocation bytes and the order entries, to pin down that the rebuild itself gives the same result.

@@ -1,7 +1,12 @@
 // REORGANISATION: rebuilds the allocation table and the key areas from the records (part
 // 1), then the order tables from the keys (part 2), each with its progress box. A slot is
-// used exactly when its record's first key is not blank, the rule ADDREC keeps.
+// used exactly when its record's first key is not blank, the rule ADDREC keeps. The records
+// are read through the program's variables, which get their values back at the end.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -20,6 +25,33 @@
 namespace {
 
 bool escape_pressed() { return escape_requested(); }
+
+// The stored values of some variables, all elements of each, as they were when the object
+// was made. The raw characters are kept, so that no value passes through a normal form.
+class SavedVariables {
+ public:
+  // numbers: descriptor numbers; a variable may occur more than once.
+  explicit SavedVariables(std::vector<int> numbers) : numbers_(std::move(numbers)) {
+    for (int number : numbers_) {
+      const std::span<const char> area = vars::value_area(vars::descriptor(number));
+      values_.append(area.data(), area.size());
+    }
+  }
+
+  // Gives every variable its saved value again.
+  void put_back() const {
+    std::size_t at = 0;
+    for (int number : numbers_) {
+      const std::span<char> area = vars::value_area(vars::descriptor(number));
+      values_.copy(area.data(), area.size(), at);
+      at += area.size();
+    }
+  }
+
+ private:
+  std::vector<int> numbers_;
+  std::string values_;  // the value areas one after the other, in the order of numbers_
+};
 
 }  // namespace
 
@@ -59,6 +91,10 @@
   const std::string title = "REORGANISATION Datei " + file_name_ + ":";
   const std::string count = runtime::LONGINT_TEXT(c);
 
+  // Part 1 reads every record into the key and field variables. The caller asked for no
+  // record (an open may start this run by itself), so it finds its own values afterwards.
+  const SavedVariables callers_values(record_variables());
+
   // The key areas are rebuilt in memory and written by the final FLUSH, so an interrupted
   // run leaves the file as it was and the next open starts again.
   defer_key_writes_ = true;
@@ -76,7 +112,7 @@
       }
       runtime::WRITE_AT(6, 29, runtime::LONGINT_TEXT(s));
       runtime::WRITE_AT(7, 29, runtime::LONGINT_TEXT(used));
-      READSATZ(s);
+      READSATZ(s);  // overwrites the variables kept in callers_values
       if (error_ != 0) return false;
       for (int j = 1; j <= layout_.n; ++j) {
         SETINDEX(j, s, variable_key(j));
@@ -127,6 +163,8 @@
   };
   const bool rebuilt = run();
   defer_key_writes_ = false;
+  // After a completed run and after one broken off by ESC or an error alike.
+  callers_values.put_back();
   if (rebuilt) {
     tables_changed_ = true;
     keys_pending_ = keys_on_disk_;
